The event trigger tests load a scene that has no trigger entry for PointerExit and leaves most other event kinds out too. A kind whose name in the scene file was tied to the wrong handler could go unnoticed. Please cover every event kind a trigger supports, checking that its scene call runs, that a code callback for the same kind follows it, and that no other entry answers. The pointer should also drive hover, press, release and leaving for real. Submitting a button should run its scene calls, but not while the button is not interactable.

The EventTrigger header declares fourteen event kinds, from PointerEnter to Cancel, and one handler for each of them. Each handler is a one-line forward to `run` with its own enumerator. That is exactly the sort of table where one wrong enumerator compiles cleanly and looks right at a glance. Tests are the natural place to catch such a slip, so I want the test scene to contain every kind.

The present tests say themselves where a gap is. The comment beside the PointerExit callback states that the scene has no entry for PointerExit, so that kind is only exercised through code. A name in a scene file goes through the loader before it becomes an enumerator, and a callback added with `trigger.add` skips that step entirely. For such kinds the path from text to call is untested.

Take leaving an object as an example. Under the present lines, a PointerExit runs the code callback, which puts "left" into the local list, and no scene call reaches Lamp, because the scene has no such entry. With the new lines, an exit from the new object makes Lamp note `Lamp say "PointerExit"` in the journal. That string can only appear when the loader, the handler and the named message all agree.

I add one object, Dial, with an entry for each of the fourteen kinds. Each entry calls `say` on Lamp with the event's own name as its text. The journal then tells which entry ran, not merely that something ran. Since all fourteen entries sit on the same trigger, a handler that forwards the wrong kind produces a wrong name, and a kind that runs two entries produces an extra line.

I prefer a new object to extra entries on an existing one. The existing tests expect exact journals, and further entries on an object they click would add lines to those journals. Dial stands at 800, 200, which is 300 pixels to the right of the button at 500, 200, so the clicks there are not disturbed.

For the complete list I call the public handlers directly. Driving a drop, a cancel or a deselect with the scripted pointer or keys would test the input module as much as the trigger, and it would depend on thresholds and selection rules that belong to other tests. The handlers are the interface the event system itself uses, so calling `onDrop` with a pointer record is a fair stand-in for a real drop. A `PointerEventData` is also a `BaseEventData`, so one record type serves the selection kinds as well.

The table holds the enumerator, the name as it stands in the scene, and a small function that sends the event. I write the names out instead of asking `eventTriggerTypeName` for them. If that function and the loader share a table, which is probably so, an error in it would otherwise appear on both sides of the comparison and cancel out.

The same test gives every kind a code callback before it sends any event. The header says that entries run in list order and that `add` adds an entry, so the scene call comes first and the callback second. For Drop the expected journal is `Lamp say "Drop"` followed by `code Drop`, and nothing else. Adding all callbacks up front means that a misrouted event also shows up through the wrong callback.

The callbacks write to the static journal and copy the name pointer from the table, which points to a string literal. They therefore refer to nothing local to the test body, so an event that arrived during teardown would be harmless. Each case also gets a fresh event record, so that a used flag or any other state cannot carry over from one kind to the next.

Direct calls do not show that a real pointer reaches these entries, so a second test moves the scripted pointer. Hovering at 800, 200 without a press must give exactly the enter message. The press must then bring PointerDown but neither PointerUp nor PointerClick, the release must bring PointerUp and PointerClick but no second PointerDown, and moving to 900, 600 must bring PointerExit.

In the press, release and exit steps I check for the presence or absence of a name and not the full list. A press on an object that handles every kind may also announce a potential drag, and the order within one frame is a matter for the input module. Pinning it here would make this test fail for reasons that have nothing to do with triggers. Hovering is simple enough for an exact check.

Buttons have the same kind of gap in a smaller form. Their header says that they run their calls when clicked or submitted, and the scene gives Okay two calls, `open` and `shout`. A submit should give `Lamp open` and one missing-receiver message for `shout`. With `interactable` set to false, another submit should leave the journal empty and the count of that message at one, which shows that the second call is not even attempted.

A few small pieces support this. The fixture gets a helper that builds the expected journal line, so the quoting is written once, and another that finds the event system of the loaded scene. The second one has a name of its own because `UiTest` already has `eventSystem`, which creates a new object and would be wrong for a scene that brings its own.

Two comments stop being true once Dial exists, so they change along with the scene. The one above the scene text speaks of both images, while there will be three. The one in the callback test says that the scene has no PointerExit entry, but from now on that holds only for Door, the object that test uses. I also mention the event kinds in the description at the top. No existing check is altered, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Event triggers and buttons written in scene files: calls by method name on target objects, with arguments,
-// code callbacks beside them, failures of single calls, and the errors a scene file gets for bad entries.
+// code callbacks beside them, every event kind a trigger knows, failures of single calls, and the errors a
+// scene file gets for bad entries.
 #include "platform/scene_file/scene_file.h"
 #include "platform/ui/event_trigger.h"
 #include "support/test_areas.h"
@@ -8,8 +9,11 @@
 namespace somnia::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Answers a few named messages, noting each with its argument.
 class MessageLog : public Component {
@@ -24,8 +28,9 @@
   static void describe(TypeBuilder<MessageLog>& t) { t.message("open", &MessageLog::open).message("say", &MessageLog::say); }
 };
 
-// Both images are anchored to the lower left corner, so their positions are the pixels the tests
-// click at. Gone is present at loading so that its reference resolves; one test destroys it
+// The images are anchored to the lower left corner, so their positions are the pixels the tests
+// point at. Dial has one entry for each event kind, and each entry says the name of its event.
+// Gone is present at loading so that its reference resolves; one test destroys it
 // afterwards.
 const char* const kScene = R"(
 objects:
@@ -64,6 +69,29 @@
           - type: Image
           - type: Button
             onClick: [{target: {ref: lamp}, method: open}, {target: {ref: lamp}, method: shout}]
+      - name: Dial
+        components:
+          - type: UIRect
+            anchorMin: [0, 0]
+            anchorMax: [0, 0]
+            anchoredPosition: [800, 200]
+          - type: Image
+          - type: EventTrigger
+            triggers:
+              - {event: PointerEnter, calls: [{target: {ref: lamp}, method: say, text: PointerEnter}]}
+              - {event: PointerExit, calls: [{target: {ref: lamp}, method: say, text: PointerExit}]}
+              - {event: PointerDown, calls: [{target: {ref: lamp}, method: say, text: PointerDown}]}
+              - {event: PointerUp, calls: [{target: {ref: lamp}, method: say, text: PointerUp}]}
+              - {event: PointerClick, calls: [{target: {ref: lamp}, method: say, text: PointerClick}]}
+              - {event: InitializePotentialDrag, calls: [{target: {ref: lamp}, method: say, text: InitializePotentialDrag}]}
+              - {event: BeginDrag, calls: [{target: {ref: lamp}, method: say, text: BeginDrag}]}
+              - {event: Drag, calls: [{target: {ref: lamp}, method: say, text: Drag}]}
+              - {event: EndDrag, calls: [{target: {ref: lamp}, method: say, text: EndDrag}]}
+              - {event: Drop, calls: [{target: {ref: lamp}, method: say, text: Drop}]}
+              - {event: Select, calls: [{target: {ref: lamp}, method: say, text: Select}]}
+              - {event: Deselect, calls: [{target: {ref: lamp}, method: say, text: Deselect}]}
+              - {event: Submit, calls: [{target: {ref: lamp}, method: say, text: Submit}]}
+              - {event: Cancel, calls: [{target: {ref: lamp}, method: say, text: Cancel}]}
   - name: Lamp
     id: lamp
     components: [{type: Test_MessageLog}]
@@ -82,6 +110,10 @@
   // Hides the take() of UiTest, which reads a different journal. The exchange leaves the list
   // empty for the next check.
   std::vector<std::string> take() { return std::exchange(MessageLog::journal, {}); }
+  // What Lamp notes when Dial's entry for the event runs.
+  static std::string said(const std::string& event) { return "Lamp say \"" + event + "\""; }
+  // The event system the scene brings; eventSystem() of UiTest would make another.
+  EventSystem* sceneEventSystem() { return scene().find("EventSystem")->getComponent<EventSystem>(); }
   void click(Vec2 p) {
     pointer = p;
     held = true;
@@ -112,7 +144,7 @@
     // event must not copy it.
     seen.push_back("clicked at " + std::to_string(static_cast<PointerEventData&>(e).position.x));
   });
-  // The scene has no entry for PointerExit, so this also covers adding a callback to an event that
+  // Door has no entry for PointerExit, so this also covers adding a callback to an event that
   // had none. Both callbacks refer to the local list and must not be triggered after the test body
   // ends.
   trigger.add(EventTriggerType::PointerExit, [&](BaseEventData&) { seen.push_back("left"); });
@@ -128,6 +160,76 @@
   EXPECT_THAT(take(), ElementsAre("Lamp open"));
   // Lamp exists but answers no shout, so the second call is logged as lacking a receiver while the
   // first has done its work.
+  EXPECT_EQ(capture.count("SendMessage shout has no receiver!"), 1u);
+}
+
+TEST_F(EventTriggerTest, EveryEventKindRunsItsOwnSceneCallAndThenItsCodeCallback) {
+  struct Case {
+    EventTriggerType type;
+    const char* name;  // as written in the scene
+    void (*send)(EventTrigger&, PointerEventData&);
+  };
+  const Case cases[] = {
+      {EventTriggerType::PointerEnter, "PointerEnter", [](EventTrigger& t, PointerEventData& e) { t.onPointerEnter(e); }},
+      {EventTriggerType::PointerExit, "PointerExit", [](EventTrigger& t, PointerEventData& e) { t.onPointerExit(e); }},
+      {EventTriggerType::PointerDown, "PointerDown", [](EventTrigger& t, PointerEventData& e) { t.onPointerDown(e); }},
+      {EventTriggerType::PointerUp, "PointerUp", [](EventTrigger& t, PointerEventData& e) { t.onPointerUp(e); }},
+      {EventTriggerType::PointerClick, "PointerClick", [](EventTrigger& t, PointerEventData& e) { t.onPointerClick(e); }},
+      {EventTriggerType::InitializePotentialDrag, "InitializePotentialDrag",
+       [](EventTrigger& t, PointerEventData& e) { t.onInitializePotentialDrag(e); }},
+      {EventTriggerType::BeginDrag, "BeginDrag", [](EventTrigger& t, PointerEventData& e) { t.onBeginDrag(e); }},
+      {EventTriggerType::Drag, "Drag", [](EventTrigger& t, PointerEventData& e) { t.onDrag(e); }},
+      {EventTriggerType::EndDrag, "EndDrag", [](EventTrigger& t, PointerEventData& e) { t.onEndDrag(e); }},
+      {EventTriggerType::Drop, "Drop", [](EventTrigger& t, PointerEventData& e) { t.onDrop(e); }},
+      {EventTriggerType::Select, "Select", [](EventTrigger& t, PointerEventData& e) { t.onSelect(e); }},
+      {EventTriggerType::Deselect, "Deselect", [](EventTrigger& t, PointerEventData& e) { t.onDeselect(e); }},
+      {EventTriggerType::Submit, "Submit", [](EventTrigger& t, PointerEventData& e) { t.onSubmit(e); }},
+      {EventTriggerType::Cancel, "Cancel", [](EventTrigger& t, PointerEventData& e) { t.onCancel(e); }},
+  };
+  auto& trigger = *scene().find("Canvas/Dial")->getComponent<EventTrigger>();
+  // All callbacks are there before the first event, so that an event sent to the wrong one shows.
+  for (const Case& c : cases)
+    trigger.add(c.type, [name = c.name](BaseEventData&) { MessageLog::journal.push_back(std::string("code ") + name); });
+  for (const Case& c : cases) {
+    PointerEventData data(sceneEventSystem());
+    c.send(trigger, data);
+    EXPECT_THAT(take(), ElementsAre(said(c.name), std::string("code ") + c.name)) << c.name;
+  }
+}
+
+TEST_F(EventTriggerTest, ThePointerRunsEachEntryAtItsOwnMoment) {
+  pointer = {800, 200};
+  frames();
+  EXPECT_THAT(take(), ElementsAre(said("PointerEnter")));
+  // Dial handles every event kind, so a press may bring others, such as a potential drag. Only the
+  // events named here matter, not their order within the frame.
+  held = true;
+  frames();
+  const std::vector<std::string> pressed = take();
+  EXPECT_THAT(pressed, Contains(said("PointerDown")));
+  EXPECT_THAT(pressed, Not(Contains(said("PointerUp"))));
+  EXPECT_THAT(pressed, Not(Contains(said("PointerClick"))));
+  held = false;
+  frames();
+  const std::vector<std::string> released = take();
+  EXPECT_THAT(released, Contains(said("PointerUp")));
+  EXPECT_THAT(released, Contains(said("PointerClick")));
+  EXPECT_THAT(released, Not(Contains(said("PointerDown"))));
+  pointer = {900, 600};
+  frames();
+  EXPECT_THAT(take(), Contains(said("PointerExit")));
+}
+
+TEST_F(EventTriggerTest, SubmittingAButtonRunsItsCallsOnlyWhileItIsInteractable) {
+  auto& okay = *scene().find("Canvas/Okay")->getComponent<Button>();
+  BaseEventData first(sceneEventSystem());
+  okay.onSubmit(first);
+  EXPECT_THAT(take(), ElementsAre("Lamp open"));
+  okay.interactable = false;
+  BaseEventData second(sceneEventSystem());
+  okay.onSubmit(second);
+  EXPECT_THAT(take(), IsEmpty());
+  // Still the one message of the first submit: the second did not try its calls.
   EXPECT_EQ(capture.count("SendMessage shout has no receiver!"), 1u);
 }
 
